The sampling tests in this file describe a failing case in a roundabout way. The helper that samples around a bitmap takes a callback only to obtain a message. The tests over clip shapes and over resizes therefore wrap the same description in a lambda, and then write it out again for their later expectations. Please simplify this so that each combination in those tests has its description made once, as plain text, and reused. The samples taken, the checks and the failure texts must stay exactly as they are, because the tests should read as statements about pixels.

SampleAround takes two callables. The first, good, has to be one, because it judges every sampled colour. The second, what, is a std::function<std::string()> that takes no argument and is called in one place, inside the report lambda, where its result goes straight into ADD_FAILURE. Its text does not depend on the sample, since the road, the colour and the coordinates are streamed separately. What it returns is fixed before sampling starts, so passing it as a function gains nothing except postponing the construction of a short string.

The cost shows up in the callers. The empty-shape test, the small-shape test and the resize test each pass a lambda whose whole body is a call to Describe. The small-shape test then calls Describe(a, shape.name) twice more for its two expectations on the first pixel, and the resize test calls Describe(a, resize.c_str()) again for its far-outside expectation. The c_str() call is there only because Describe takes a const char*, although the resize test already holds a std::string.

The simplest remedy is to let what be a const std::string&. The report lambda then streams what instead of what(), and everything else in SampleAround can stay. For the same reason Describe should take its shape as const std::string&. A const char* such as shape.name converts implicitly, so calls that pass one keep compiling, and the concatenation inside Describe produces the same characters.

ForEachShape is the natural place to make the description for the shape tests, because it already loops over both the access modes and the shapes. Neither test body uses the ClipShape for anything but its name, so ForEachShape can hand over the finished description in place of the shape. I keep the CheckedAccess argument, because the empty-shape test needs a.mode to work out the expected colour. The small-shape test no longer needs it, so its parameter becomes unnamed and causes no unused-parameter warning. I could instead leave ForEachShape alone and declare a local string in each body, but that would repeat the same line in both tests. Having SampleAround call Describe itself would tie the sampling helper to CheckedAccess and still leave the later expectations to build their own text.

Two inputs show that the messages hold. For pamWrap with wmMirror over the shape named "1 x 1", the lambda today returns "access 2, wrap 2, 1 x 1" when a sample is refused. With the new lines ForEachShape builds that same text before it calls the body, and a refused sample or a failed first-pixel check prints it. For pamSafe with wmClamp and a resize from 8 to 2, the text is "access 1, wrap 0, 8 to 2" both before and after. Only the moment of construction differs.

That moment is the one behavioural difference: the description is now built even when a combination passes. It is built once per combination, whereas SampleAround walks a grid of 19 by 19 float positions for the same combination, so the extra work is negligible. Lifetime is safe as well. The temporary string that ForEachShape passes lives until the body returns, and SampleAround uses its reference only during its own call.

In the resize test, the string resize becomes what and holds the complete description. It can be built after the second Paint, where resize is built now, since it depends only on a, from and to. The condition that guards the far-outside expectation stays untouched, so the same cases are checked as before.

No new test is needed, because these lines are the tests and their coverage does not move. The thing to confirm is that every predicate survives intact: equality with FarOutside for empty shapes, no poison for the small shapes and the resizes, the first pixel's colour and its alpha of at least 253, and the far-outside check after shrinking. All of them keep their present form, and only the way their message arrives changes.

@@ -82,12 +82,11 @@
 // Samples every road (whole, 16.16 and float coordinates) over a grid around
 // and across the bitmap, up to the first sample `good` refuses, which it
 // reports.
-void SampleAround(TCustomResampler& resampler, const std::function<bool(TColor32)>& good,
-                  const std::function<std::string()>& what) {
+void SampleAround(TCustomResampler& resampler, const std::function<bool(TColor32)>& good, const std::string& what) {
   for (float y = -3.0f; y <= 6.0f; y += 0.5f)
     for (float x = -3.0f; x <= 6.0f; x += 0.5f) {
       const auto report = [&](const char* road, TColor32 c) {
-        ADD_FAILURE() << std::hex << c << std::dec << " from " << road << " at " << x << ", " << y << ": " << what();
+        ADD_FAILURE() << std::hex << c << std::dec << " from " << road << " at " << x << ", " << y << ": " << what;
       };
       const TColor32 f = resampler.SampleFloat(x, y);
       if (!good(f)) return report("SampleFloat", f);
@@ -99,7 +98,7 @@
     }
 }
 
-std::string Describe(const CheckedAccess& a, const char* shape) {
+std::string Describe(const CheckedAccess& a, const std::string& shape) {
   return "access " + std::to_string(a.mode) + ", wrap " + std::to_string(a.wrap) + ", " + shape;
 }
 
@@ -135,9 +134,10 @@
 class SafeSampling : public testing::TestWithParam<ResamplerSetup> {
  protected:
   // Every checked access mode over every shape, inside the sampling bracket.
+  // The body's last argument describes the two, for its failure messages.
   void ForEachShape(std::span<const ClipShape> shapes,
                     const std::function<void(TCustomResampler&, const TCustomBitmap32&, const CheckedAccess&,
-                                             const ClipShape&)>& body) {
+                                             const std::string&)>& body) {
     for (const CheckedAccess& a : kChecked)
       for (const ClipShape& shape : shapes) {
         TCustomBitmap32 bitmap;
@@ -145,7 +145,7 @@
         bitmap.SetWrapMode(a.wrap);
         TCustomResampler& resampler = Configure(bitmap, GetParam(), a.mode);
         resampler.BeginSampling();
-        body(resampler, bitmap, a, shape);
+        body(resampler, bitmap, a, Describe(a, shape.name));
         resampler.EndSampling();
       }
   }
@@ -155,25 +155,23 @@
 // every sample gives what it gives far outside.
 TEST_P(SafeSampling, AnEmptyClipRectangleGivesTheFarOutsideColour) {
   ForEachShape(kEmptyShapes, [](TCustomResampler& resampler, const TCustomBitmap32&, const CheckedAccess& a,
-                                const ClipShape& shape) {
-    SampleAround(
-        resampler, [&](TColor32 c) { return c == FarOutside(a.mode); }, [&] { return Describe(a, shape.name); });
+                                const std::string& what) {
+    SampleAround(resampler, [&](TColor32 c) { return c == FarOutside(a.mode); }, what);
   });
 }
 
 TEST_P(SafeSampling, SmallClipRectanglesShowOnlyTheirPixels) {
-  ForEachShape(kSmallShapes, [](TCustomResampler& resampler, const TCustomBitmap32& bitmap, const CheckedAccess& a,
-                                const ClipShape& shape) {
-    SampleAround(
-        resampler, [](TColor32 c) { return !ShowsPoison(c); }, [&] { return Describe(a, shape.name); });
+  ForEachShape(kSmallShapes, [](TCustomResampler& resampler, const TCustomBitmap32& bitmap, const CheckedAccess&,
+                                const std::string& what) {
+    SampleAround(resampler, [](TColor32 c) { return !ShowsPoison(c); }, what);
     // A whole coordinate on the clip rectangle's first pixel is that pixel,
     // also at a transparent edge. (There the linear resampler mixes with the
     // transparent neighbours at weight 255, which the vector CombinePixel
     // takes as 255/256: alpha 253.)
     const TRect& c = bitmap.ClipRect();
     const TColor32 first = resampler.SampleInt(c.Left, c.Top);
-    EXPECT_EQ(first & 0x00FFFFFF, kInside & 0x00FFFFFF) << Describe(a, shape.name);
-    EXPECT_GE(first >> 24, 253u) << Describe(a, shape.name);
+    EXPECT_EQ(first & 0x00FFFFFF, kInside & 0x00FFFFFF) << what;
+    EXPECT_GE(first >> 24, 253u) << what;
   });
 }
 
@@ -190,13 +188,12 @@
       TCustomResampler& resampler = Configure(bitmap, s, a.mode);
       resampler.BeginSampling();
       Paint(bitmap, to, to, {0, 0, std::min(from, to), std::min(from, to)});
-      const std::string resize = std::to_string(from) + " to " + std::to_string(to);
-      SampleAround(
-          resampler, [](TColor32 c) { return !ShowsPoison(c); }, [&] { return Describe(a, resize.c_str()); });
+      const std::string what = Describe(a, std::to_string(from) + " to " + std::to_string(to));
+      SampleAround(resampler, [](TColor32 c) { return !ShowsPoison(c); }, what);
       for (const float distant : {6.0f, 7.5f}) {
         const TColor32 c = resampler.SampleFloat(distant, distant);
         if (to < from && a.mode != pamWrap) {
-          EXPECT_TRUE(IsFarOutside(a.mode, c)) << std::hex << c << std::dec << ": " << Describe(a, resize.c_str());
+          EXPECT_TRUE(IsFarOutside(a.mode, c)) << std::hex << c << std::dec << ": " << what;
         }
       }
       resampler.EndSampling();
